Assigning `Module` to a `TPythonType` whose type object is already built publishes the creation function but not the type itself. Scripts can call `CreateVector` in the module, yet they find no `Vector` there for an `isinstance` test, and the type still reports the `__module__` it was built with, such as "builtins".

Please let a late assignment publish the built type too: at once when the module is initialised, otherwise when the module comes up. When the module has a name, the type's `__module__` should become that name. Hosts that choose the module late then get the same result as those that choose it first.

`Initialize` is where a type reaches its module at the moment. After building the type object, it calls `AddTypeVar` if the module is initialised, and otherwise puts itself on the module's waiting list with `AddClient`. `SetModule` deals with the creation function: for a live module it stores that function in the module's dictionary, raises if the store fails, and then ends. It does nothing for `type_`, so a type that is already built when the module arrives has missed the one step that would have published it.

Take a type named `Vector` that is built without a module and then assigned to an initialised module named `geo`. Under the present lines `geo.CreateVector` works, but `geo.Vector` raises AttributeError and the type's `__module__` is still "builtins", which `BuildType` set because `inModule` was false. Under the new lines `geo.Vector` is the type object and its `__module__` is "geo". If `geo` is not yet initialised at the assignment, the type is not queued today, whereas it will now wait on the module's list and be published when the module initialises its waiting types.

The choice between publishing now and queueing already exists in `Initialize`, and `SetModule` needs exactly the same one. I therefore move it into a file-local `PublishType`, which both functions call. It uses only public members of the type and the module, so the class declaration stays as it is. Calling `Initialize` again from `SetModule` would be the shorter route, but it would also run `TMethodsContainer::Initialize` a second time, and a property assignment should not repeat a component's start-up.

`AddClient` makes no duplicate test. A host can call `BuildType` itself, assign a module that is not up yet, and only then have the component initialised, in which case both callers would queue the type. `PublishType` therefore calls `RemoveClient` before `AddClient`, so one entry remains. `RemoveClient` drops every entry of the type and is harmless when there is none. In the ordinary case, where a type is queued once from `Initialize`, the outcome is the one it has today.

The `__module__` part matters as much as the dictionary entry, because the repr of the class and tools such as pickle rely on that attribute to say where a class lives. `BuildType` already contains the code that sets it to "builtins", including the release of the temporary string. I turn that into `SetTypeModule`, which takes the name and returns false with the Python error left set. It does not raise by itself, because `BuildType` must give back its reference to the new type before raising, while `SetModule` has no such reference to drop.

A module with an empty name gives the type nothing useful to report, so `SetModule` leaves `__module__` alone in that case and still publishes the type. This matches `BuildType`, which counts a type as being in a module only if the module's name is not empty. When a built type moves from one named module to another, `__module__` follows the new one. The new lines take nothing out of the earlier module, so scripts that already hold names from there are not disturbed.

The new step comes last in `SetModule`, after the creation function is stored, and only runs if `type_` is set. A host that assigns the module before the type is built, which is probably the usual order, therefore goes through `SetModule` exactly as before. For a built type I call `CheckEngine` first, since the lines after it dereference `Engine()`. A failure to set the attribute raises through `RaiseError`, in the same way as a failed store of the creation function.

Tests should build a type without a module, assign an initialised module, and check that the module's attribute is the object from `GetTypePtr` and that `__module__` is the module's name. A second case should assign a module that is not yet initialised, expect a `ClientCount` of 1, and find the type there once the module is initialised. A third should call `BuildType` before the assignment and `Initialize` after it, with the module still down, and again expect a single waiting entry. A type built with no module at all should keep "builtins".

@@ -76,6 +76,29 @@
     static std::set<std::string> names;
     std::lock_guard lock(mutex);
     return names.insert(name).first->c_str();
+}
+
+/// Makes `moduleName` the `__module__` of a type object (borrowed); false
+/// with the Python error set when that fails.
+bool SetTypeModule(TPythonEngine& api, py::PPyObject type, const std::string& moduleName) {
+    py::PPyObject name = api.PyUnicode_FromString(moduleName.c_str());
+    const int stored = name ? api.PyObject_SetAttrString(type, "__module__", name) : -1;
+    api.Py_XDECREF(name);
+    return stored >= 0;
+}
+
+/// Publishes a built type in its module, if it has one: now when the module
+/// is initialised, else through the module's waiting list.
+void PublishType(TPythonType* type) {
+    TPythonModule* target = type->Module();
+    if (!target) return;
+    if (target->Initialized()) {
+        type->AddTypeVar();
+        return;
+    }
+    // The list makes no duplicate test: a type waits there once.
+    target->RemoveClient(type);
+    target->AddClient(type);
 }
 
 /// Sets TypeError for a subscript key the type's services cannot take.
@@ -553,6 +576,14 @@
         api.Py_XDECREF(function);
         if (stored < 0) api.RaiseError();
     }
+    // A type built before it got this module is published here as well, and
+    // says from now on that it lives in it.
+    if (!type_) return;
+    CheckEngine();
+    const std::string& moduleName = module_->ModuleName();
+    if (!moduleName.empty() && !SetTypeModule(*Engine(), &type_->ob_base, moduleName))
+        Engine()->RaiseError();
+    PublishType(this);
 }
 
 void TPythonType::SetPyObjectClass(TPyObjectClass value) {
@@ -572,12 +603,7 @@
         std::size_t size = pyObjectClass_ ? pyObjectClass_->InstanceSize : sizeof(TPyObject);
         BuildType(slots_, static_cast<int>(size - sizeof(void*)));
     }
-    if (module_) {
-        if (module_->Initialized())
-            AddTypeVar();
-        else
-            module_->AddClient(this);
-    }
+    PublishType(this);
     TMethodsContainer::Initialize();
 }
 
@@ -660,14 +686,9 @@
     const std::string name = inModule ? module_->ModuleName() + "." + PythonName() : PythonName();
     py::PPyObject type = api.MakeHeapType(KeepTypeName(name), basicSize, 0, all.data());
     if (!type) api.RaiseError();
-    if (!inModule) {
-        py::PPyObject builtins = api.PyUnicode_FromString("builtins");
-        const int stored = builtins ? api.PyObject_SetAttrString(type, "__module__", builtins) : -1;
-        api.Py_XDECREF(builtins);
-        if (stored < 0) {
-            api.Py_DECREF(type);
-            api.RaiseError();
-        }
+    if (!inModule && !SetTypeModule(api, type, "builtins")) {
+        api.Py_DECREF(type);
+        api.RaiseError();
     }
     type_ = reinterpret_cast<py::PPyTypeObject>(type);
 }
